The stringCompare fuzz target checks that the album order is consistent, but not that it is the right order. library/scan.h describes it as case-insensitive for ASCII, comparing bytes as unsigned values, with a shorter prefix first. A comparison that treats bytes as signed, or even runs the alphabet backwards, still passes, and albums would land in the wrong place. The target should fail whenever stringCompare disagrees with that description, for the fuzzed strings and for neighbours in the sorted list. It should also cover every pair of byte values at each start, whatever the input.

CheckPair states three properties of stringCompare: two strings never both come first, flipping the ASCII case of x changes nothing, and a proper prefix comes before the longer string. CheckSort then asks that no neighbours in the sorted list are out of order, but it asks stringCompare itself. All of these are consistency properties. None of them says which of two different letters comes first, so a wrong order that is consistent with itself gets through.

library/scan.h is more precise: it promises a case-insensitive (ASCII) order of bytes as unsigned values, with the shorter prefix first. The unsigned part is the easiest to lose, because a plain char is signed on many platforms. Take "\xC3\xA9", the UTF-8 form of an accented e, and "z". As unsigned values 0xC3 is 195 and "z" is 122, so "z" belongs first. A signed comparison reads 0xC3 as -61 and puts the accented letter first. CheckPair accepts that answer: only one direction holds, the case flip leaves it alone, and neither string is a prefix of the other.

A reversed alphabet shows the gap even more plainly. If "b" came before "a" while prefixes still came first, the antisymmetry, case and prefix checks would all hold. The sort check would hold too, because the list is judged by the same comparison that sorted it. What is missing is a second opinion that does not come from stringCompare.

So I write the documented order out as a small model, DocumentedLess, and compare the two answers. std::lexicographical_compare already puts a shorter prefix first, so the model only needs to fold each byte and compare unsigned values. For "\xC3\xA9" against "z" the model answers false, a signed stringCompare answers true, and the target fails with a message that the first string should not come before the second. The alternative is more individual properties, such as one for high bytes and one for letters, but each would cover only a slice of what a single sentence in the header already settles.

The header leaves one point open: whether letters fold to lower or to upper case. It matters only when a letter meets one of the six bytes between 'Z' and 'a', such as the underscore. Folded to lower case, "a" is 97 and follows "_" at 95; folded to upper case it is 65 and precedes it. I do not want the target to insist on a choice that the header does not make. FoldAsciiCase therefore asks stringCompare once how "_" stands to "a" and folds in that direction from then on. That one answer is taken on trust, but the other letters and the other five bytes must then agree with it, so a mixture of both foldings still fails.

The comparison goes at the end of CheckPair, after the existing checks. Within a CheckPair call, a broken ordering then still reports the more specific message first, for example that both orders hold, and the general disagreement appears there only when none of the three checks before it has failed. CheckDocumented calls Fail directly instead of going through Check, because it builds the printable text only after a mismatch. That matters for a function that runs many thousands of times at start.

In CheckSort I compare each pair of neighbours with the model in both directions. The lines that follow the three strings in the input probably meet no other pairwise check, so this is where their order is measured against the description. Both directions are needed because equivalent neighbours, such as "abc" and "ABC", must yield false each way. Asking only whether the later neighbour comes before the earlier one would miss a stringCompare that orders such a pair by case.

Random strings may take a while to put a given pair of bytes at the first difference, so I also go through all 65536 ordered pairs of byte values once in LLVMFuzzerInitialize. Each pair is compared twice: as strings of one byte, and behind "Ab" and "aB" with "z" and "a" as tails. The second form shows that folding applies before the deciding byte, and that a later byte does not overrule an earlier difference. Where the two bytes are equal after folding, the tails decide and the first string must not come first. The loop makes 131072 calls to CheckDocumented with very short strings, which is small beside a fuzzing run.

One consequence is that a mismatch among the byte pairs aborts before any input is read, so there is probably no saved crash input for it. That suits the case, since such a failure depends on no input and the message prints both strings. The way an input is split into strings and lines does not change, so an existing corpus keeps its meaning. The comment at the top of the file needs to mention the described order and the pass at start, because it currently gives the strict weak ordering as the whole requirement.

@@ -1,5 +1,7 @@
 // The album order: stringCompare must be a strict weak ordering, or
-// std::sort may run off the ends of the album list. The input holds three
+// std::sort may run off the ends of the album list. It must also be the order
+// that library/scan.h describes, or albums land in the wrong place; every pair
+// of byte values is checked for that once at start. The input holds three
 // strings a, b and c (each ended by a backslash and another byte, "\\" for a
 // backslash itself) and, after them, lines to sort.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -18,6 +20,7 @@
 namespace {
 
 using fuzz::Check;
+using fuzz::Fail;
 using fuzz::Printable;
 
 bool Less(const std::string& x, const std::string& y) { return stringCompare(x, y); }
@@ -34,10 +37,49 @@
   return text;
 }
 
+// The byte with ASCII case folded, as an unsigned value. library/scan.h leaves
+// open which case letters fold to. That matters only against the six bytes
+// between 'Z' and 'a', so one of them, '_', tells which case it is.
+unsigned char FoldAsciiCase(char c) {
+  static const bool to_lower = stringCompare("_", "a");
+  const unsigned char u = static_cast<unsigned char>(c);
+  return static_cast<unsigned char>(to_lower ? std::tolower(u) : std::toupper(u));
+}
+
+// The order library/scan.h describes, written out apart from stringCompare.
+bool DocumentedLess(const std::string& x, const std::string& y) {
+  return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
+                                      [](char p, char q) { return FoldAsciiCase(p) < FoldAsciiCase(q); });
+}
+
+// Builds the printable texts only on a mismatch: CheckBytePairs calls this often.
+void CheckDocumented(const std::string& x, const std::string& y) {
+  const bool expected = DocumentedLess(x, y);
+  if (Less(x, y) == expected) return;
+  Fail(expected ? "the first string should come before the second"
+                : "the first string should not come before the second",
+       Pair(x, y));
+}
+
+// Every pair of byte values, alone and then behind a start that differs only in
+// case. The first string has the larger tail, which must not overrule the bytes.
+void CheckBytePairs() {
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const std::string x(1, static_cast<char>(i));
+      const std::string y(1, static_cast<char>(j));
+      CheckDocumented(x, y);
+      CheckDocumented("Ab" + x + "z", "aB" + y + "a");
+    }
+  }
+}
+
 void CheckPair(const std::string& x, const std::string& y) {
   Check(!(Less(x, y) && Less(y, x)), "both orders hold", Pair(x, y));
   Check(Less(FlipAsciiCase(x), y) == Less(x, y), "the order depends on ASCII case", Pair(x, y));
   if (x.size() < y.size() && y.compare(0, x.size(), x) == 0) Check(Less(x, y), "a prefix does not come first", Pair(x, y));
+  // Last, so that a broken property above is reported by its own name.
+  CheckDocumented(x, y);
 }
 
 void CheckTriple(const std::string& a, const std::string& b, const std::string& c) {
@@ -52,6 +94,9 @@
   std::sort(sorted.begin(), sorted.end(), stringCompare);
   for (size_t i = 1; i < sorted.size(); ++i) {
     Check(!Less(sorted[i], sorted[i - 1]), "std::sort left neighbours out of order", Pair(sorted[i - 1], sorted[i]));
+    // Both ways, since neighbours that differ only in case must be equivalent.
+    CheckDocumented(sorted[i - 1], sorted[i]);
+    CheckDocumented(sorted[i], sorted[i - 1]);
   }
   std::sort(list.begin(), list.end());
   std::sort(sorted.begin(), sorted.end());
@@ -62,6 +107,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::SilenceLog();
+  CheckBytePairs();
   return 0;
 }
 
